The diagnose transfer figures are measured on pixels that nobody has set. The upload sends a host image and the download reads a GPU image whose contents are undefined. Memory or texels that were never written can be cheaper to move than a real frame, so the bandwidth may flatter the device. The 64 x 64 latency round trip claims that the image is "seen", yet it counts without looking at a byte that came back.

Time uploads and downloads on images with real, varied contents. Report latency as failed when the image read back is not the one just sent.

The upload figure starts from `createHostImage(size.size())` and passes that image straight to `probe.upload`. The interface says that the contents of such an image are undefined, and nothing here maps or writes it first. The download figure has the same gap on the other side: `createGPUImage` also returns undefined contents, and the timed lambda only reads them back. Both bandwidths therefore describe moving an image that was never filled.

This matters because unwritten memory is not always as expensive to read as written memory. On a device that runs on the processor, a fresh allocation is probably backed by pages that nothing has touched. Reading those can hit one shared page of zeros that stays in the cache. An SD image is 720 x 576 texels of four bytes, which is 1,658,880 bytes or 405 pages of 4096 bytes, and the copy might read the same small page 405 times. A GPU may similarly know that a texture was never written, or keep it compressed. The figure is then compared with a plain memory copy by `compareWithMemory`, so a flattering source would distort that comparison too.

The latency measurement has a related weakness. It writes the value 1 into every byte on every call, uploads, downloads, and counts the call as good once `back->map(iHostImage::Read)` is not null. The title says "sent, read back and seen", but no byte of the result is read. Even a comparison with 1 would prove little, because a reused host image could still hold the 1s of the previous call.

For the two bandwidths I want contents that vary from texel to texel. A `memset` would be enough to touch the pages, but a uniform image is the easiest case for a device that compresses its textures, and the download is where that would show. A small linear congruential sequence gives every 32-bit texel another value at the cost of one multiplication and one addition. Starting from 1, the first texel is 1015568748. The sequence needs no quality beyond not being uniform, so I see no reason to use a heavier generator for 33 million texels at 8K.

The download needs that noise on the device. Timing the result of `probe.upload` directly is the shorter way, but on a device that shares memory the uploaded image may itself lie in the host's memory. That would measure a different kind of image from the one measured today. I keep `createGPUImage` for the image being timed and fill it with `copyImage`, which `Host::GPUService` offers for two images of the same size and format. `probe.operation()` announces the copy, since the probe is meant to know about everything asked of the device. `probe.finish()` then waits, so that the preparation does not run into the timing.

The preparation must also stay out of the shared-transfer check. `measure` reads `sharedTransfers` at its start, and the noise is made before `measure` is called, so an upload that shares its memory during preparation is already contained in `before`. It cannot turn a real download into a "not measured" figure. I also give the preparation its own `doing` text and announce the download after it, so that a hang while filling is not reported as a hang while downloading.

Failures can keep their present route. Today an image that could not be created is handed to the probe as an empty pointer, and the refused transfer leads to a failed figure. The helpers return an empty pointer as well when the image is missing, cannot be mapped, or cannot be filled. The timed lambdas stay as they are, and there is no second way of reporting a fault. The price is some extra time and memory: at 8K an image is about 127 MiB, and the download briefly needs one host image and two GPU images of that size.

For latency I prefer a byte value that changes with each call over the noise. `memset` is what the timed call already pays for, and checking the answer can be almost as cheap: compare the first byte with the value, then use `memcmp` to compare the bytes with themselves shifted by one. That covers all 16,384 bytes of a 64 x 64 image without a second buffer. Generating the noise twice inside the timed call would put more processor work into a figure that is about the trip. The check does become part of the time, which fits a title that ends in "seen".

Take a device whose second read-back still holds what the first one delivered. Under the present lines both calls write 1, the mapping succeeds, and the lambda returns true. Under the new lines the first call writes 1 and the second writes 2, so the second finds 1 in the first byte and returns false, and the latency figure fails. A read-back of zeros on the first timed call is caught in the same way. The value wraps after 255, which is harmless because neighbouring calls still differ.

A test should pin down that a working device still gives a latency figure with a value, and that a read-back with the previous call's bytes, or with a single wrong byte at the end, gives a failed one. For the bandwidths, it is worth checking that a device that shares memory still reports the `nothingCopied` note in both directions. Tests that refuse the n-th operation need a look, because each download size now has an upload, a copy and a wait in front of it.

@@ -2,13 +2,18 @@
  * Measures transfers between host and device for each frame size, all uploads first and then all
  * downloads, and the round trip of a small image. Each transfer is timed as frames through
  * timeFrames and becomes a bandwidth figure, which the yardsticks compare with memory speed when
- * it has a value. Latency is timed call by call, after one call that pays for first use.
+ * it has a value. The images hold noise, because memory that was never written can be cheaper to
+ * move than a frame. Latency is timed call by call, after one call that pays for first use, and a
+ * call counts only if the bytes that were sent come back.
  */
 #include "host/gpu/GPUService.h"
 #include "platform/GPUService.h"
 #include "platform/OS.h"
 #include "tools/qxhost/diagnose/Steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <functional>
@@ -16,6 +21,47 @@
 namespace Qx::Diagnosis {
 
 namespace {
+
+/// Bytes of all rows of an image in host memory.
+std::size_t bytesIn(const iHostImage& image)
+{
+    return image.getPitch() * static_cast<std::size_t>(image.getSize().y);
+}
+
+/// An image in host memory whose texels all differ from their neighbours. Empty on failure.
+Qx::Ptr<iHostImage> noiseInMemory(const FrameSize& size)
+{
+    Qx::Ptr<iHostImage> image = OS().gpu().createHostImage(size.size());
+    void* memory = image ? image->map(iHostImage::Write) : nullptr;
+    if (memory == nullptr) {
+        return {};
+    }
+    std::uint32_t texel = 1;
+    std::generate_n(static_cast<std::uint32_t*>(memory), bytesIn(*image) / sizeof(texel),
+                    [&] { return texel = texel * 1664525U + 1013904223U; });
+    return image;
+}
+
+/// An image on the device with the same contents, which are there on return. Empty on failure.
+Qx::Ptr<iGPUImage> noiseOnDevice(Probe& probe, const FrameSize& size)
+{
+    probe.doing(fmt::format("filling an image of {} x {} on the device", size.width, size.height));
+    const Qx::Ptr<iGPUImage> sent = probe.upload(noiseInMemory(size));
+    // What was uploaded may lie in the host's memory, so an image of the device's own is filled from it.
+    Qx::Ptr<iGPUImage> image = OS().gpu().createGPUImage(size.size(), iGPUImage::eARGB8);
+    if (!sent || !image || !probe.operation() || !Host::gpuService().copyImage(sent, image) ||
+        !probe.finish()) {
+        return {};
+    }
+    return image;
+}
+
+/// Whether all bytes have that value: the first one has it, and each equals the next.
+bool holdsOnly(const void* memory, std::size_t bytes, std::uint8_t value)
+{
+    const auto* first = static_cast<const std::uint8_t*>(memory);
+    return bytes > 0 && *first == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 /// What moving such an image comes to. `move` says whether it worked.
 Figure measure(Probe& probe, const char* direction, const char* id, const FrameSize& size,
@@ -38,14 +84,14 @@
 Figure measureUpload(Probe& probe, const FrameSize& size)
 {
     probe.doing(fmt::format("uploading an image of {} x {}", size.width, size.height));
-    const Qx::Ptr<iHostImage> image = OS().gpu().createHostImage(size.size());
+    const Qx::Ptr<iHostImage> image = noiseInMemory(size);
     return measure(probe, "Upload", "upload", size, [&] { return static_cast<bool>(probe.upload(image)); });
 }
 
 Figure measureDownload(Probe& probe, const FrameSize& size)
 {
+    const Qx::Ptr<iGPUImage> image = noiseOnDevice(probe, size);
     probe.doing(fmt::format("downloading an image of {} x {}", size.width, size.height));
-    const Qx::Ptr<iGPUImage> image = OS().gpu().createGPUImage(size.size(), iGPUImage::eARGB8);
     return measure(probe, "Download", "download", size,
                    [&] { return static_cast<bool>(probe.download(image)); });
 }
@@ -72,17 +118,20 @@
     constexpr XY<int> small{64, 64};
     probe.doing("sending an image of 64 x 64 to the device and reading it back");
     const Qx::Ptr<iHostImage> image = OS().gpu().createHostImage(small);
+    std::uint8_t value = 0;
     const auto thereAndBack = [&] {
         // A missing image or a mapping that fails counts as a refused frame.
         void* memory = image ? image->map(iHostImage::Write) : nullptr;
         if (memory == nullptr) {
             return false;
         }
-        // Pitch times rows also covers any padding at the row ends.
-        std::memset(memory, 1, image->getPitch() * static_cast<std::size_t>(small.y));
+        // Another value than in the call before, whose bytes may still lie in reused memory.
+        ++value;
+        std::memset(memory, value, bytesIn(*image));
         const Qx::Ptr<iHostImage> back = probe.download(probe.upload(image));
-        // The round trip counts only when the image read back can be mapped for reading.
-        return back && back->map(iHostImage::Read) != nullptr;
+        // The round trip counts only when the image read back holds what was sent.
+        const void* seen = back ? back->map(iHostImage::Read) : nullptr;
+        return seen != nullptr && holdsOnly(seen, bytesIn(*back), value);
     };
     thereAndBack(); // pays for what is made at first use; a refusal shows again
     // The basis is waited, because each call waits for the read-back itself.
